The arbor scenarios check less than their comments promise. The binary value's bytes are accepted in any order, and the list after the deletion is not checked for the Greeting row. The value that an import should leave alone is only tested for existence, and no scenario shows that arbor leaves a second device alone. When preparing a device fails, the test reports only an exit status. Make these checks cover the full claim, for both devices, and make a failed preparation step say which command failed and what it printed. Existing checks must stay at least as strict.

These scenarios run arbor from a script and then ask cereg what the registry holds. That is the right shape, but several checks stop short of what they are meant to prove. A regression in the order of bytes, in the contents of a value or in the choice of device could pass unnoticed. I want to sharpen those checks without relying on any output format that the present checks do not already imply.

The Blob check is the clearest case. It searches the cereg output for "01", "ab" and "ff" separately, each time from the start. If cereg answered "ff ab 01", all three searches would succeed and the reversed value would pass. I want each search to begin where the previous match ended. For "01 ab ff" the matches are at 0, 3 and 6, so the check passes. For "ff ab 01" the first match is at 6, the search for "ab" starts at 8, and it fails. I do not compare the whole answer with a fixed string, because the present checks do not show which separators cereg prints. The order itself is safe to expect, since the list cell already has to read "01 AB FF ".

The second dump has a similar gap. The comment says that the list showed three new rows and then two, yet after the deletion only Blob and ScriptKey are looked for. A deletion that also removed the Greeting row from the list would pass as long as Blob stayed. Both surviving rows should be checked with their data, so the strings "Greeting", "hello", "Blob" and "01 AB FF " all belong there, next to "ScriptKey". I leave "42" out of the absence check. The missing Count name already shows that the row is gone, whereas a bare number might legitimately occur elsewhere in the dump.

In the import scenario, the other device gets a value Extra that the file does not know, and the import must leave it alone. Today the last check only asks whether cereg get exits with 0. If the import changed Extra from 5 to 7, the command would still exit with 0 and the test would pass. Comparing the complete answer from before the import with the one from afterwards catches that. I prefer this to expecting the text "5", because nothing here says how cereg prints a dword.

The same scenario assumes that the other device really lacks BuiltIn before the import. If delete reported success but did nothing, the final comparison could succeed without the import doing any work, since both devices probably start from the same factory content. Requiring the export to differ from the first device's export before arbor runs closes that hole. It holds whether cereg rejects a missing key or prints something shorter, so I need not assume which. I also want the first device's key exported once more at the end, because an import on other has no business changing dev.

That leads to a more general point: no scenario shows that the device option confines an ordinary edit to one image. A short test can initialise other, keep its complete export, run the edit script on dev, and then require that Greeting is "hello" on dev while the export of other is identical. Comparing the complete export is better than looking for ScriptKey on other, because it also notices a stray change to any other key.

All of this needs cereg on a named device, while the Cereg helper is fixed to dev and the import scenario spells out the command line each time. I want a general helper, CeregOn, that takes the device, with Cereg calling it for dev. The existing calls then keep their meaning, and their command line is still the executable, the device option, dev and the arguments.

The preparation steps have their own problem. For other, init, delete and set are joined with && in one shell command, and the output of init and set goes to /dev/null. If one of them fails, the test shows a number and little else. I want each step asserted separately through a helper, Succeeds, that returns a testing::AssertionResult naming the arguments, the device, the exit status and the output. ExeRun's Output already captures stdout and stderr together, so nothing outside the fixture has to change. The steps must remain fatal assertions, so that a later step does not run on a half-prepared device, just as && prevents today.

The tour's init can use the same helper, since it discards its output in the same way. The rest of that scenario can stay, because it already compares the complete export from before and after the tour. I also keep the dumps as text searches: turning them into parsed members would need assumptions about their layout that these checks do not support, and it would not help with the gaps above.

@@ -16,7 +16,19 @@
     int Arbor(const std::string& args) { return Shell(ARBOR_EXE " --headless " + args + " > out.txt 2> err.txt"); }
     // Runs cereg on the image in dev and returns its exit status and output as one pair, so a
     // single comparison checks both.
-    Answer Cereg(const std::string& args) { return Output(CEREG_EXE " --device dev " + args); }
+    Answer Cereg(const std::string& args) { return CeregOn("dev", args); }
+    // The same on the image in `device`, for the scenarios with two devices.
+    Answer CeregOn(const std::string& device, const std::string& args) {
+        return Output(CEREG_EXE " --device " + device + " " + args);
+    }
+    // Whether cereg exits with 0 on the image in `device`; a failure tells the command, its exit
+    // status and its output.
+    testing::AssertionResult Succeeds(const std::string& device, const std::string& args) {
+        const Answer answer = CeregOn(device, args);
+        if (answer.first == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cereg " << args << " on " << device << ": exit status "
+                                           << answer.first << ", output: " << answer.second;
+    }
 };
 
 TEST_F(ArborRun, CreatesAKeyAndValuesAndDeletesOneByTouch) {
@@ -24,9 +36,13 @@
     EXPECT_EQ(Cereg("get 'HKU\\ScriptKey' Greeting"), (Answer{0, "hello"}));
     auto blob = Cereg("get 'HKU\\ScriptKey' Blob");
     EXPECT_EQ(blob.first, 0);
-    EXPECT_NE(blob.second.find("01"), std::string::npos) << blob.second;
-    EXPECT_NE(blob.second.find("ab"), std::string::npos) << blob.second;
-    EXPECT_NE(blob.second.find("ff"), std::string::npos) << blob.second;
+    // The bytes in their order, whatever cereg prints between them.
+    std::size_t at = 0;
+    for (const char* hex : {"01", "ab", "ff"}) {
+        at = blob.second.find(hex, at);
+        ASSERT_NE(at, std::string::npos) << hex << " in " << blob.second;
+        at += 2;
+    }
     EXPECT_EQ(Cereg("get 'HKU\\ScriptKey' Count").first, 1);  // deleted
 
     // The list showed the three new rows, then two.
@@ -36,11 +52,11 @@
     // space.
     for (const char* cell : {"\"Greeting\"", "\"hello\"", "\"Count\"", "\"42\"", "\"Blob\"", "\"01 AB FF \""})
         EXPECT_NE(added.find(cell), std::string::npos) << cell;
-    // The second dump is the list after the deletion: Count is gone, while Blob and the key's row
-    // remain.
+    // The second dump is the list after the deletion: Count is gone, while the other two values,
+    // with their data, and the key's row remain.
     EXPECT_EQ(deleted.find("\"Count\""), std::string::npos);
-    EXPECT_NE(deleted.find("\"Blob\""), std::string::npos);
-    EXPECT_NE(deleted.find("\"ScriptKey\""), std::string::npos);
+    for (const char* cell : {"\"Greeting\"", "\"hello\"", "\"Blob\"", "\"01 AB FF \"", "\"ScriptKey\""})
+        EXPECT_NE(deleted.find(cell), std::string::npos) << cell;
 }
 
 TEST_F(ArborRun, ExportsAKeyToTheCardAndImportsItOnAnotherDevice) {
@@ -53,19 +69,32 @@
 
     // The other device lacks the key (and has a value the file does not
     // know, which the import leaves alone).
-    ASSERT_EQ(Shell(CEREG_EXE " --device other init > /dev/null && " CEREG_EXE
-                              " --device other delete 'HKLM\\Drivers\\BuiltIn' && " CEREG_EXE
-                              " --device other set 'HKLM\\Drivers' Extra dword 5 > /dev/null"),
-              0);
+    ASSERT_TRUE(Succeeds("other", "init"));
+    ASSERT_TRUE(Succeeds("other", "delete 'HKLM\\Drivers\\BuiltIn'"));
+    ASSERT_TRUE(Succeeds("other", "set 'HKLM\\Drivers' Extra dword 5"));
+    ASSERT_NE(CeregOn("other", "export 'HKLM\\Drivers\\BuiltIn'"), exported);
+    const auto extra = CeregOn("other", "get 'HKLM\\Drivers' Extra");
+    ASSERT_EQ(extra.first, 0) << extra.second;
     // The import reads the file that the export script left in the same card folder.
     ASSERT_EQ(Arbor("--storage-card card --device other --script " IMPORT_SCRIPT), 0) << Err();
-    EXPECT_EQ(Output(CEREG_EXE " --device other export 'HKLM\\Drivers\\BuiltIn'"), exported);
-    EXPECT_EQ(Shell(CEREG_EXE " --device other get 'HKLM\\Drivers' Extra > /dev/null"), 0);
+    EXPECT_EQ(CeregOn("other", "export 'HKLM\\Drivers\\BuiltIn'"), exported);
+    EXPECT_EQ(CeregOn("other", "get 'HKLM\\Drivers' Extra"), extra);
+    // The first device still holds the key as it was exported.
+    EXPECT_EQ(Cereg("export 'HKLM\\Drivers\\BuiltIn'"), exported);
+}
+
+TEST_F(ArborRun, EditsOnlyTheDeviceItIsGiven) {
+    ASSERT_TRUE(Succeeds("other", "init"));
+    const auto untouched = CeregOn("other", "export");
+    ASSERT_EQ(untouched.first, 0);
+    ASSERT_EQ(Arbor("--device dev --script " EDIT_SCRIPT), 0) << Err();
+    EXPECT_EQ(Cereg("get 'HKU\\ScriptKey' Greeting"), (Answer{0, "hello"}));
+    EXPECT_EQ(CeregOn("other", "export"), untouched);
 }
 
 TEST_F(ArborRun, TourLeavesTheRegistryAsItWas) {
     std::filesystem::create_directories(dir_ / "out");
-    ASSERT_EQ(Shell(CEREG_EXE " --device dev init > /dev/null"), 0);
+    ASSERT_TRUE(Succeeds("dev", "init"));
     // The whole registry before the tour, compared with the export afterwards: every change the
     // tour makes must be undone.
     const auto before = Cereg("export");
